When a resource cannot be opened, the error gives its path and says "resource not found", whatever the cause. A missing assets folder, a name in the wrong letter case, a doubled or wrong extension, a folder in place of a file and a file without read permission all look the same. A package URL made for another assets root is also refused without a word about what would match. Please make these errors state the actual cause and suggest the likely intended name where there is one, so that a wrong setup or a typo can be fixed from the log. Successful loads must not change.

ReadFile has two early refusals, one for a path that is a directory and one for a stream that does not open. Both throw the same text, "resource not found: " plus the path. An ifstream that fails to open does not say why in any portable way, so the code reports the most common cause for all of them. That is wrong for a file that exists but may not be read, and it says too little for the rest.

The information matters because the path in the message is assembled rather than typed by the caller. UnderResources adds an extension to the name, and the result is joined to a root that may come from a setting. Someone who reads the log sees a long path and has to check it folder by folder. The header says that callers catch ResourceError and log it, so the message text is probably all that anyone gets.

Take a root of /srv/assets whose resources folder holds TerrainInfo.json, on a case-sensitive file system, and a call to LoadDataAsset("Terraininfo"). Today the message is "resource not found: /srv/assets/resources/Terraininfo.json", and the one wrong letter is easy to miss. With the new lines the same text is followed by " (no Terraininfo.json in /srv/assets/resources; did you mean TerrainInfo.json?)". If the root were /srv/asets and that folder did not exist, the addition would be " (no asets in /srv)", provided that /srv holds no similar name. That points at the root and not at the file.

I do the diagnosis only after the open has failed, in a helper called OpenFailure that returns the ResourceError to throw. The alternative is to test every condition before opening, but that would make each successful load pay for it, and the answer could still change between the test and the open. The directory test already sits before the open for a good reason, which its comment gives, so it stays there and only gains " (it is a folder)".

OpenFailure follows the path from its first part and stops at the first one that does not exist. I prefer this to looking only at the last folder, because a missing folder high up explains every failure below it. A relative path starts with nothing reached yet, so the helper uses "." as the folder to name and to list. An empty path has no parts at all and would fall through to the "exists" answer, so it gets its own reason first.

For the suggestion, NearestName lists the folder where the search stopped. A name that is equal apart from letter case wins at once. Otherwise it accepts an entry that equals the wanted name without its last extension, or one that shares its stem. The first of these catches a caller who passes "skinData.txt" and ends up asking for skinData.txt.txt, and the second catches LoadText used for a .json file. Several entries may share a stem, and the listing order is unspecified, so I keep the smallest name to make the message repeatable.

I considered opening the file under the suggested name instead of just naming it. That would hide the typo on one machine and could quietly load the wrong table, for example a .json file where a text was wanted. A guess is acceptable in an error message but not in the data, so the load still fails exactly when it fails today.

The type of the exception needs care. The range-for form of directory_iterator throws filesystem_error when a step fails, and code that catches only ResourceError would miss it. I therefore step the iterator with increment and an error_code, and use the error_code overloads of exists, is_symlink and is_directory too. A folder that cannot be listed simply yields no suggestion.

Some cases would give a misleading sentence without separate treatment. If exists cannot determine the state, for instance below a folder that may not be entered, ec is set and its message is passed on. A dangling symbolic link counts as not existing, yet the listing would contain its own name, so it is reported as a link to a missing file before any suggestion is sought. A path that runs through a regular file is reported with that file as not being a folder.

If every part of the path exists, the file is there and the open failed for another reason, most likely permissions. Calling that "not found" is false, so this case changes its wording to "resource cannot be read: ", with the note that the file exists but cannot be opened. The other cases keep the "resource not found: " beginning and the path, so code or tests that look for those words still find them. A comparison against the complete old text would break, and it still has to be checked that nothing does that.

ResolvePackageFile has the same weakness in another form. It compares the URL with a prefix built from the current root, so a URL made before SetRoot is refused as "not a file of this package", although it looks perfectly correct. The prefix is already at hand there, so the message can give it, and the two roots can then be compared directly. The condition and the handling of plain paths stay as they are.

Tests should use a temporary root with one file and check the message for wrong letter case, for a doubled extension, for a missing root and for a directory, each time with the old beginning intact. One more should change the root after making a package URL and expect the new prefix in the refusal. The letter comparison folds ASCII only, which keeps it independent of the locale, so a name that differs in the case of an accented letter gets no suggestion by that rule. The extra cost is one folder listing per failed open, which I accept because the failure path is not where speed matters.

@@ -2,10 +2,13 @@
  * Maps resource names and package URLs to files under one assets root and reads them whole, up to
  * a size limit. The Load and ReadPackageFile calls first resolve a path, refusing names that would
  * leave their folder, and then share ReadFile for the checks and the reading. The root is settled
- * at first use and can be replaced by SetRoot, which affects the paths resolved after it.
+ * at first use and can be replaced by SetRoot, which affects the paths resolved after it. A file
+ * that cannot be opened is reported with the cause, such as a missing folder or a name in other
+ * letter case, because the message in the log is often all there is to go by.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,62 @@
     return relative.is_absolute();
 }
 
+// Folds ASCII letters only, so that the result depends on no locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The entry of folder that was probably meant by a name it does not hold: the same name in other
+// letter case, else one that differs in its extension (a doubled ".txt", or ".json" for ".txt").
+// Empty when there is none or the folder cannot be listed.
+std::filesystem::path NearestName(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    std::filesystem::path nearest;
+    std::error_code ec;
+    // Stepped by hand, because a range-for would throw filesystem_error where callers expect
+    // ResourceError.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (SameButForCase(name, wanted)) return name;
+        const bool similar = SameButForCase(name, wanted.stem()) || SameButForCase(name.stem(), wanted.stem());
+        // The listing has no fixed order, so the smallest name is taken.
+        if (similar && (nearest.empty() || name < nearest)) nearest = name;
+    }
+    return nearest;
+}
+
+// The error for a file that has just failed to open. Follows the path from its start to the first
+// part that does not exist, since a missing folder explains more than the missing file below it.
+ResourceError OpenFailure(const std::filesystem::path& file) {
+    const auto notFound = [&](const std::string& why) {
+        return ResourceError("resource not found: " + file.string() + " (" + why + ")");
+    };
+    if (file.empty()) return notFound("the path is empty");
+    std::error_code ec;
+    std::filesystem::path reached;
+    for (const auto& part : file) {
+        const std::filesystem::path next = reached / part;
+        if (std::filesystem::exists(next, ec)) {
+            reached = next;
+            continue;
+        }
+        // Set only when the state cannot be told, as below a folder that may not be entered.
+        if (ec) return notFound(next.string() + ": " + ec.message());
+        // A dangling link is listed in its folder, so it would be suggested in place of itself.
+        if (std::filesystem::is_symlink(next, ec)) return notFound(next.string() + " is a link to a missing file");
+        const std::filesystem::path folder = reached.empty() ? std::filesystem::path(".") : reached;
+        if (!std::filesystem::is_directory(folder, ec)) return notFound(folder.string() + " is not a folder");
+        const std::filesystem::path nearest = NearestName(folder, part);
+        return notFound("no " + part.string() + " in " + folder.string() +
+                        (nearest.empty() ? "" : "; did you mean " + nearest.string() + "?"));
+    }
+    return ResourceError("resource cannot be read: " + file.string() + " (it exists but cannot be opened)");
+}
+
 std::filesystem::path UnderResources(std::string_view path, const char* extension) {
     std::filesystem::path rel(std::string(path) + extension);
     // The empty name is tested on its own, since with the extension added it would look like a
@@ -53,9 +112,11 @@
     std::error_code ec;
     // Tested before opening, because some platforms let a directory be opened as a stream and fail
     // only on reading.
-    if (std::filesystem::is_directory(file, ec)) throw ResourceError("resource not found: " + file.string());
+    if (std::filesystem::is_directory(file, ec)) {
+        throw ResourceError("resource not found: " + file.string() + " (it is a folder)");
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ResourceError("resource not found: " + file.string());
+    if (!in) throw OpenFailure(file);
     const auto tooLarge = [&](const std::string& size) {
         return ResourceError("resource too large: " + file.string() + " (" + size + ", limit " + std::to_string(limit) +
                              " bytes)");
@@ -97,7 +158,10 @@
     // Built from the current root, so a URL made before SetRoot changed it no longer matches.
     const std::string prefix = "jar:file://" + DataPath() + "!/assets/";
     if (url.substr(0, prefix.size()) != prefix) {
-        if (url.starts_with("jar:")) throw ResourceError("not a file of this package: " + std::string(url));
+        if (url.starts_with("jar:")) {
+            throw ResourceError("not a file of this package: " + std::string(url) + " (package URLs begin with " +
+                                prefix + ")");
+        }
         return std::filesystem::path(url);
     }
     std::string_view rest = url.substr(prefix.size());
